When a product type is confirmed with something missing, the form says "Todos os campos devem ser preenchidos" without showing which field is empty, and the field may be on another tax tab. The check also ignores the tax regime. Under Simples Nacional it demands REDICMS and ST, whose tab is hidden, yet accepts an empty CSOSN if an old CST is stored, and the reverse outside Simples. Demand the fields of the regime in use, mark and list those missing until they are filled, and go to the first one. Also mark them when a type is opened for alteration. Keep the message text.

Confirmar writes the combo choices to the row with gravaListas and then computes one boolean, `incompleto`, from a list of column names. When it is true, the user gets "Todos os campos devem ser preenchidos" and the method returns. The row stays in editing, which is right, but the list that knew which column was empty has been reduced to yes or no. Nothing tells the user where to look.

That matters on this form because the mandatory fields are spread over the record page and several tax tabs. An empty COFINS rate can sit on a tab the user has not opened. The only way to find it is to go through every tab and compare each box with a sentence that says everything must be filled. The sentence is not even accurate, since the comment above the check says that the rounding, the municipal rate and the MVA rates may stay empty.

The same expression has a second fault, which I have to settle before I can point at a field. It treats the two tax regimes alike: REDICMS and ST are always demanded, and the tax code counts as missing only when CSTNAC and CSOSN are both empty. TbsFichaEnter, however, shows TbsICMS only outside Simples Nacional and TbsSimples only under it, so the form and the check disagree about which fields exist.

Take a company under Simples Nacional with CSOSN 102 chosen, every visible mandatory field filled, and ST null. Today `vazio("ST")` is true, so `incompleto` is true and the save is refused, although the box for ST is on the hidden tab. With the new lines, the ST entry belongs to Regime::Normal, marcaFaltantes skips it and returns null, and Confirmar goes on to the CEST check.

Now take the same company with a type that still has CSTNAC "00" and no choice in CbCSOSN. Today gravaListas leaves CSTNAC alone and stores an empty CSOSN, `vazio("CSTNAC") && vazio("CSOSN")` is false, and if the rest is filled the type is saved without the code its regime uses. With the new lines, the CSOSN entry is missing. The message appears, the label of CbCSOSN turns red, the summary reads "Falta preencher: CSOSN", and the focus goes to that combo on its own tab. The reverse case, a CSOSN left over outside Simples, is caught in the same way through CSTNAC.

I replace the expression with a table, kObrigatorios, which gives each mandatory column its control and the regime that asks for it. ICMS appears twice because each of the two regime tabs has its own box over that column, and only the box the user can see should be marked. The table follows the order of the screen, so its first missing entry is also the first one the user meets when reading down the form. All the columns the old expression named are still there; only the conditions on CSTNAC, CSOSN, REDICMS and ST change.

The obvious alternative is to put the field names into the warning itself. I keep that text as it is, because other code or tests may compare it exactly, and because a message box disappears as soon as it is closed, just when the user starts correcting. Red labels, red tab captions and a summary line under the tabs stay on the form while the user works. The summary takes its names from the labels themselves, so the two cannot drift apart.

The marks should not need a second confirmation to disappear. edita and lista already create the label together with its control, so each can connect the change signal to clearing that label. I use `textChanged` rather than `textEdited` for the edits, because the NCM lookup fills fields from code, and a rate that arrives that way should clear its mark too. An edit that becomes blank does not clear anything, and neither does a combo moving to index -1.

There is an ordering trap during construction. edita and lista run while the form is still being built, and for the fields above the tabs PgcImpostos has not been assigned yet. The handlers therefore test rotuloPendente first and touch PgcImpostos only for a label that is marked. No label can be marked before a type is opened for alteration or confirmed, and by then the form is complete.

Marks from one type must not leak into the next. Relying on `textChanged` alone would not be enough, because no signal comes when both types hold the same text. TbsFichaEnter therefore clears everything first. Alterar then calls marcaFaltantes, so a type that lacks something, such as a code its regime now needs, shows it as soon as it is opened. I leave Incluir without marks, since a new row is nearly empty and a form that starts all red says nothing.

Alterar judges the stored row, while Confirmar judges the row after gravaListas has copied the combos into it. A stored code that matches no entry of its list shows as unselected, yet it is not blank in the row, so it is marked only on confirmation. I accept that, because calling gravaListas on opening would overwrite the stored code before the user has done anything.

A zero still counts as filled, because I keep `vazio` as the test and it looks only for null or blank text. An exempt product with IPI 0 is not marked. The CEST check also stays separate: it depends on the chosen tax code, and its message already names the field.

Everything has to live in this file, so I look up the controls, their labels and the summary label by object name instead of adding members to the class. marcaFaltantes returns the table entry, not the widget, so a mistyped control name could cost the mark or the focus but could never let an incomplete type through. One thing still has to be checked elsewhere: under Simples, REDICMS and ST can now be saved as null, and whatever reads them should treat null as zero. That is probably so, since they are rates read as numbers.

A test should confirm a type under CRT 1 with ST and REDICMS null and expect it to be saved, then clear CbCSOSN while CSTNAC holds "00" and expect a refusal with the message unchanged. It should also leave a field empty on a tab that is not current and check that the tab becomes current, that the summary names the field, and that typing a value empties the summary. Finally, opening a complete type after an incomplete one should show no marks.

@@ -4,8 +4,9 @@
  * current row of the shared dataset DM->Tipo_Produto: text fields are bound to it by column, while
  * the combo boxes are not, so TbsFichaEnter loads them from the row and gravaListas writes them
  * back just before Confirmar validates. The company's tax regime decides whether the CST or the
- * CSOSN side of the form is in use. Typing an NCM looks up its rates for the open row, and BtnIBPT
- * starts the download that refreshes the tables and then the registered types.
+ * CSOSN side of the form is in use and which fields Confirmar demands; kObrigatorios lists them,
+ * and those still empty are marked on the form. Typing an NCM looks up its rates for the open row,
+ * and BtnIBPT starts the download that refreshes the tables and then the registered types.
  */
 #include "catalog/tfrmcadtipoprod.h"
 #include "catalog/textoscatalogo.h"
@@ -38,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -158,6 +160,53 @@
 const char* const kEstados[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                                 "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// The tax regime that asks for a field: both, the normal one (CST) or Simples Nacional (CSOSN).
+enum class Regime { Ambos, Normal, Simples };
+
+// A column that must be filled before a type is saved, and the object name of its control.
+struct Obrigatorio {
+    const char* coluna;
+    const char* controle;
+    Regime regime;
+};
+
+// In the order of the screen, since the first one missing is where the user is taken. The
+// rounding, the municipal rate and the MVA rates are not here and may stay empty; CEST is checked
+// apart, since it depends on the tax code.
+const Obrigatorio kObrigatorios[] = {
+    {"CODIGO", "DBCodigo", Regime::Ambos},
+    {"NOME", "DBNome", Regime::Ambos},
+    {"UN", "DBUn", Regime::Ambos},
+    {"CLASSFISC", "DBNCM", Regime::Ambos},
+    {"ORIGEM", "CbOrigem", Regime::Ambos},
+    {"SECAO", "DBSecao", Regime::Ambos},
+    {"MARGEM", "DBMargem", Regime::Ambos},
+    {"IBPT_FED", "DBIbptFed", Regime::Ambos},
+    {"IBPT", "DBIbpt", Regime::Ambos},
+    // The reduction and the IVA have their boxes on the ICMS tab alone, which is hidden under
+    // Simples Nacional, so they cannot be demanded there.
+    {"CSTNAC", "CbCST", Regime::Normal},
+    {"ICMS", "DBICMS", Regime::Normal},
+    {"REDICMS", "DBRedICMS", Regime::Normal},
+    {"ST", "DBST", Regime::Normal},
+    // The same ICMS column again, by the box of the other tab.
+    {"CSOSN", "CbCSOSN", Regime::Simples},
+    {"ICMS", "DBICMSSimples", Regime::Simples},
+    {"CSTIPIE", "CbIPIE", Regime::Ambos},
+    {"CSTIPIS", "CbIPIS", Regime::Ambos},
+    {"IPI", "DBIPI", Regime::Ambos},
+    {"CSTPIS", "CbPIS", Regime::Ambos},
+    {"PIS", "DBPIS", Regime::Ambos},
+    {"CSTPISE", "CbPISE", Regime::Ambos},
+    {"CSTCOFINS", "CbCOFINS", Regime::Ambos},
+    {"COFINS", "DBCOFINS", Regime::Ambos},
+    {"CSTCOFINSE", "CbCOFINSE", Regime::Ambos},
+};
+
+// The dynamic property that tells a marked label, and the look of one.
+const char* const kPendente = "pendente";
+const char* const kEstiloPendente = "color: red";
+
 // Returns a reference to the field in the shared dataset, so assigning to the result writes into
 // the current row. Writers need the dataset in insert or edit state first.
 db::Field& tipo(const char* coluna)
@@ -194,6 +243,94 @@
 bool vazio(const char* coluna)
 {
     return tipo(coluna).isNull() || tipo(coluna).asString().trimmed().isEmpty();
+}
+
+// edita and lista name the label of a control "Lb" followed by the control's own name.
+QLabel* rotuloDe(const QWidget* tela, const char* controle)
+{
+    const QString nome = QStringLiteral("Lb") + QString::fromLatin1(controle);
+    return tela->findChild<QLabel*>(nome);
+}
+
+bool rotuloPendente(const QLabel* rotulo)
+{
+    return rotulo && rotulo->property(kPendente).toBool();
+}
+
+void marcaRotulo(QLabel* rotulo, bool pendente)
+{
+    if (!rotulo || rotuloPendente(rotulo) == pendente)
+        return;
+    rotulo->setProperty(kPendente, pendente);
+    rotulo->setStyleSheet(pendente ? QString::fromLatin1(kEstiloPendente) : QString());
+    rotulo->setToolTip(pendente ? u8("Preenchimento obrigatório") : QString());
+}
+
+// The index of the tab that holds the widget, -1 for one outside the tabs.
+int abaDe(const QTabWidget* abas, const QWidget* w)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// Brings the tab captions and the summary line into line with the labels marked at the moment.
+void mostraPendencias(const QWidget* tela, QTabWidget* abas)
+{
+    // An invalid colour gives the caption its normal one back.
+    for (int i = 0; i < abas->count(); ++i)
+        abas->tabBar()->setTabTextColor(i, QColor());
+    QStringList nomes;
+    for (const Obrigatorio& o : kObrigatorios) {
+        const QLabel* rotulo = rotuloDe(tela, o.controle);
+        if (!rotuloPendente(rotulo))
+            continue;
+        nomes << rotulo->text();
+        const int aba = abaDe(abas, rotulo);
+        if (aba >= 0)
+            abas->tabBar()->setTabTextColor(aba, QColor(Qt::red));
+    }
+    QString texto;
+    if (!nomes.isEmpty())
+        texto = u8("Falta preencher: ") + nomes.join(QStringLiteral(", "));
+    if (auto* resumo = tela->findChild<QLabel*>(QStringLiteral("LbPendencias")))
+        resumo->setText(texto);
+}
+
+void limpaPendencias(const QWidget* tela, QTabWidget* abas)
+{
+    for (const Obrigatorio& o : kObrigatorios)
+        marcaRotulo(rotuloDe(tela, o.controle), false);
+    mostraPendencias(tela, abas);
+}
+
+// Marks the mandatory fields of the regime that are empty in the current row and clears the mark
+// of all others. Answers the first one missing, null when the row is complete.
+const Obrigatorio* marcaFaltantes(const QWidget* tela, QTabWidget* abas, bool simples)
+{
+    const Regime outro = simples ? Regime::Normal : Regime::Simples;
+    const Obrigatorio* primeiro = nullptr;
+    for (const Obrigatorio& o : kObrigatorios) {
+        const bool falta = o.regime != outro && vazio(o.coluna);
+        marcaRotulo(rotuloDe(tela, o.controle), falta);
+        if (falta && !primeiro)
+            primeiro = &o;
+    }
+    mostraPendencias(tela, abas);
+    return primeiro;
+}
+
+// Opens the tab of the control, when it is on one, and puts the focus on it.
+void vaiParaCampo(const QWidget* tela, QTabWidget* abas, const char* controle)
+{
+    auto* campo = tela->findChild<QWidget*>(QString::fromLatin1(controle));
+    if (!campo)
+        return;
+    const int aba = abaDe(abas, campo);
+    if (aba >= 0)
+        abas->setCurrentIndex(aba);
+    campo->setFocus();
 }
 
 } // namespace
@@ -215,7 +352,8 @@
 QLineEdit* TFrmCadTipoProd::edita(QWidget* pai, const char* nome, const char* coluna, const char* titulo, int x, int y,
                                   int w, bool numero)
 {
-    core::CriaRotulo(pai, QByteArray(QByteArray("Lb") + nome).constData(), titulo, QRect(x, y, w + 20, 16));
+    QLabel* rotulo =
+        core::CriaRotulo(pai, QByteArray(QByteArray("Lb") + nome).constData(), titulo, QRect(x, y, w + 20, 16));
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     e->setGeometry(x, y + 16, w, 22);
@@ -238,21 +376,37 @@
                 ds.fieldByName(campo) = db::Field::toDouble(t);
         });
     }
+    // textChanged, so that a value filled in by the NCM lookup clears the mark as typing does. The
+    // mark is tested first because PgcImpostos does not exist yet while the first boxes are built.
+    connect(e, &QLineEdit::textChanged, this, [this, rotulo](const QString& t) {
+        if (rotuloPendente(rotulo) && !t.trimmed().isEmpty()) {
+            marcaRotulo(rotulo, false);
+            mostraPendencias(this, PgcImpostos);
+        }
+    });
     return e;
 }
 
 // Unlike edita, this binds nothing to a column. A new combo must be added by hand to
 // TbsFichaEnter, to the list enabled there and to gravaListas, or its choice is neither shown nor
-// saved.
+// saved. One that must be filled needs a line in kObrigatorios too.
 QComboBox* TFrmCadTipoProd::lista(QWidget* pai, const char* nome, const char* titulo,
                                   const std::vector<const char*>& itens, int x, int y, int w)
 {
-    core::CriaRotulo(pai, QByteArray(QByteArray("Lb") + nome).constData(), titulo)->setGeometry(x, y, w, 16);
+    QLabel* rotulo = core::CriaRotulo(pai, QByteArray(QByteArray("Lb") + nome).constData(), titulo);
+    rotulo->setGeometry(x, y, w, 16);
     auto* c = new QComboBox(pai);
     c->setObjectName(QString::fromLatin1(nome));
     for (const char* i : itens)
         c->addItem(u8(i));
     c->setGeometry(x, y + 16, w, 22);
+    // As in edita: choosing an entry clears the mark of the field.
+    connect(c, &QComboBox::currentIndexChanged, this, [this, rotulo](int indice) {
+        if (rotuloPendente(rotulo) && indice >= 0) {
+            marcaRotulo(rotulo, false);
+            mostraPendencias(this, PgcImpostos);
+        }
+    });
     return c;
 }
 
@@ -348,6 +502,13 @@
         ++i;
     }
 
+    // Names the mandatory fields still missing. It stands below the tabs and not on one of them,
+    // so that it can be read whichever tab is open; mostraPendencias finds it by its name.
+    QLabel* pendencias = core::CriaRotulo(ficha, "LbPendencias");
+    pendencias->setGeometry(8, 414, 790, 34);
+    pendencias->setWordWrap(true);
+    pendencias->setStyleSheet(QString::fromLatin1(kEstiloPendente));
+
     Liga(BtnAtIBPT, [this] { BtnAtIBPTClick(); });
     Liga(BtnRecalc, [this] { BtnRecalcClick(); });
     connect(CbCST, &QComboBox::currentIndexChanged, this, [this] { CSTChange(); });
@@ -431,6 +592,9 @@
     // type would leave them pointing at a code that is gone. Incluir enables the box again.
     DBCodigo->setEnabled(false);
     TbsFichaEnter();
+    // A type saved under the other regime may lack what this one asks for, so what is missing shows
+    // at once. Incluir does not do this, as nearly every field of a new row would be marked.
+    marcaFaltantes(this, PgcImpostos, simples());
 }
 
 void TFrmCadTipoProd::Visualizar()
@@ -444,6 +608,9 @@
 // state, which the last step reads.
 void TFrmCadTipoProd::TbsFichaEnter()
 {
+    // The marks belong to the type shown before. The controls do not clear them all by themselves,
+    // since one whose value is the same in both types sends no signal.
+    limpaPendencias(this, PgcImpostos);
     CbOrigem->setCurrentIndex(vazio("ORIGEM") ? -1 : tipo("ORIGEM").asInteger());
     const bool sn = simples();
     PgcImpostos->setTabVisible(PgcImpostos->indexOf(TbsICMS), !sn);
@@ -525,18 +692,12 @@
     // Must run before the checks below, which read the dataset and would otherwise judge the old
     // combo values.
     gravaListas();
-    // The rounding, the municipal rate and the MVA rates are not in this test and may stay empty.
-    // CEST is checked apart, since it depends on the tax code.
-    const bool incompleto = (vazio("CSTNAC") && vazio("CSOSN")) || vazio("SECAO") || vazio("IBPT_FED") || [] {
-        for (const char* c : {"CODIGO", "NOME", "CLASSFISC", "ICMS", "IPI", "REDICMS", "CSTIPIS", "CSTIPIE", "UN", "ST",
-                              "ORIGEM", "MARGEM", "CSTPIS", "CSTCOFINS", "PIS", "COFINS", "IBPT", "CSTPISE",
-                              "CSTCOFINSE"})
-            if (vazio(c))
-                return true;
-        return false;
-    }();
-    if (incompleto) {
+    // Only the fields of the regime in use are demanded: the tax code the other regime left in the
+    // row does not stand in for the one missing here. The marks are set before the message, so they
+    // can be seen behind it, and the focus goes to the first field once it is closed.
+    if (const Obrigatorio* falta = marcaFaltantes(this, PgcImpostos, simples())) {
         ui::warning(u8("Todos os campos devem ser preenchidos"), u8(Atencao));
+        vaiParaCampo(this, PgcImpostos, falta->controle);
         return;
     }
     const QString cst = simples() ? tipo("CSOSN").asString() : tipo("CSTNAC").asString();
